Every input in the digest tests is short enough to fit, padding included, in a single 64-byte block: the longest is a 33-byte public key. A mistake in carrying state from block to block, in padding that spills into a further block, or in pieces that end inside a later block would therefore go unnoticed. Please extend the tests to messages of several blocks, up to a million bytes, for SHA-256 whole and in pieces, for RIPEMD-160, for both composites and for the digest served by the legacy provider. The existing checks should stay as they are.

SHA-256 and RIPEMD-160 both consume their input in 64-byte blocks. Both pad the end with one marker byte and an eight-byte length, so padding takes at least nine bytes. A message of up to 55 bytes therefore fits in one block, and a message of 56 bytes needs a second one. That boundary decides which inputs exercise more than a single compression step.

Measured against that boundary, the present inputs are all small. The last row of the known-answer table is "message digest", which is 14 bytes. The composites use the empty string and a compressed public key of 33 bytes, and the second pass inside each composite hashes only 32 bytes. The fallback test hashes "abc" through the fetched digest. Each of these finishes in one block.

This matters most for `Sha256Pieces`, whose whole purpose is to hash a concatenation without joining it first. With 14 bytes in total, the pieces only ever collect inside one partly filled block. Nothing checks a piece that completes a block begun by an earlier piece, or a piece that starts exactly on a block boundary. The digests come from OpenSSL, so I do not expect the arithmetic to be wrong. What I want to pin down is the way the wrappers pass lengths and pieces to it.

The cheapest gain is in the table itself, because the loop after it walks every case. I want two more published messages there. One is the 56-byte "abcdbcde..." message, the shortest length at which padding spills over. The other is the digits 1234567890 repeated eight times, which makes 80 bytes and so fills one block with data and continues into the next. Since the file comment promises checks whole and in pieces, the loop probably splits these rows at each position too, which would carry the cut across the block boundary at no extra cost.

A concrete comparison shows the difference. For "message digest" the table expects a SHA-256 starting 0xf7846f55, and that answer depends on one block of 14 data bytes plus padding. For the 56-byte message the new row expects a digest starting 0x248d6a61, and code that processed only the first block could not produce it. The same holds for RIPEMD-160, where the expected value for that message starts 0x12a05338.

The classic long vector, one million letters "a", deserves its own test rather than a table row. If the table loop does cut at every position, a row of that size would mean about a million splits of a million bytes each, which is far too much work. The separate test hashes the message whole with both digests, and also feeds SHA-256 a thousand pieces of 1000 bytes. Because 1000 is not a multiple of 64, most of those pieces end inside a block. I clear the buffer between the two SHA-256 calls so that the first result cannot stand in for the second.

Two or three pieces still leave room for errors that depend on piece size, so I also want a sweep. It takes lengths on both sides of the interesting points: 55 and 56, 63 to 65, 119 and 120, 127 to 129, and finally 1000. Each message is cut into pieces of 1, 63, 64 and 65 bytes, and the result must equal the digest of the whole message. For example, 65 bytes in steps of 64 become a full block and a single byte, while steps of 63 give pieces of 63 and 2 bytes, the second of which crosses the boundary. The sweep compares one function with another, so it relies on the known answers to establish that the whole-message digest is right.

The sweep needs messages whose blocks differ. A run of one repeated letter would hide a block that is hashed in the wrong order, because every full block would be identical. I therefore build the message from the byte index modulo 251. As 251 is prime and larger than 64, neighbouring blocks never match at these lengths. The messages also contain zero bytes, and those of 129 and 1000 bytes contain bytes above 0x7f, so a wrapper that treated its input as C text would fail on them.

For the composites I prefer to check the definition instead of quoting more constants. The declarations describe `Sha2Sum` as SHA-256 of SHA-256, and `rimpHash` as RIPEMD-160 of SHA-256. The longer cases compute the first digest with `Sha256`, pass its 32 raw bytes to the matching second digest, and compare. The existing literal answers for the empty string and for the public key stay in place, so this check does not depend on the primitives alone.

That second pass needs a `ByteView` over an array of `uint8_t`, and `Hex` already performs exactly that cast inline. I give the conversion a small helper of its own and let `Hex` call it, so the cast stands in one place. The text that `Hex` returns is the same, since it still passes the same pointer and size to `ToHex`.

The fallback test should cover long input as well, because there the digest comes from the legacy provider inside a separate library context. After the "abc" answer, I hash 1000 patterned bytes with the same fetched `md` and compare them with what `Ripemd160` returns. According to the file comment, `Ripemd160` works in the default context, so agreement shows that both routes yield the same function on many blocks. The output buffer is cleared first, because it still holds the "abc" digest, and the reported length must again be 20. This check has to come before the reference is released.

Nothing outside the tests has to move. The file needs `<vector>` for the lists of pieces, and the opening comment should mention that inputs now span one block and many. When a comparison in the sweep fails, the message gives the total length and the piece size, which is enough to tell a padding problem from a piece-boundary problem.

@@ -1,8 +1,8 @@
 /*
- * Checks the digest functions against known answers, whole and in pieces, then the two composites
- * and the fallback to the legacy provider. The fallback tests use a library context of their own,
- * so a provider loaded there leaves the default context, which the digest functions use,
- * unchanged.
+ * Checks the digest functions against known answers, whole and in pieces, on inputs of one block
+ * and of many, then the two composites and the fallback to the legacy provider. The fallback tests
+ * use a library context of their own, so a provider loaded there leaves the default context, which
+ * the digest functions use, unchanged.
  */
 #include "corvane/common/digest.h"
 
@@ -12,12 +12,27 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-std::string Hex(std::span<const uint8_t> b) {
-  return ToHex(ByteView(reinterpret_cast<const char*>(b.data()), b.size()));
+// SHA-256 and RIPEMD-160 both work on blocks of 64 bytes. Padding takes at least nine bytes, so a
+// message of 56 bytes is the shortest that needs a second block.
+constexpr size_t kBlockSize = 64;
+
+ByteView View(std::span<const uint8_t> b) {
+  return ByteView(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+std::string Hex(std::span<const uint8_t> b) { return ToHex(View(b)); }
+
+// A message of `n` bytes in which neighbouring blocks differ, so that blocks hashed in the wrong
+// order change the digest.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST(Digest, KnownAnswers) {
@@ -32,6 +47,14 @@
        "0x8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
       {"message digest", "0xf7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650",
        "0x5d0689ef49d2fae572b881b123a85ffa21595f36"},
+      // 56 bytes: the padding spills into a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "0x248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "0x12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+      // 80 bytes: the data itself continues into a second block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "0xf371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e",
+       "0x9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,6 +76,38 @@
   }
 }
 
+TEST(Digest, MillionBytes) {
+  const char* const want = "0xcdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const std::string in(1000000, 'a');
+  std::array<uint8_t, kSha256Size> sha;
+  Sha256(in, sha);
+  EXPECT_EQ(Hex(sha), want);
+  // The same message as a thousand pieces, most of which end inside a block.
+  const std::vector<ByteView> pieces(1000, ByteView(in).substr(0, 1000));
+  sha.fill(0);
+  Sha256Pieces(pieces, sha);
+  EXPECT_EQ(Hex(sha), want);
+  std::array<uint8_t, kRipemd160Size> rip;
+  Ripemd160(in, rip);
+  EXPECT_EQ(Hex(rip), "0x52783243c1697bdbe16d37f97f68f08325dc1528");
+}
+
+TEST(Digest, PiecesAcrossBlocks) {
+  // Lengths around the points where a block fills and where the padding needs one more block.
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
+    const std::string in = Pattern(n);
+    std::array<uint8_t, kSha256Size> whole;
+    Sha256(in, whole);
+    for (size_t step : {size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+      std::vector<ByteView> pieces;
+      for (size_t at = 0; at < n; at += step) pieces.push_back(ByteView(in).substr(at, step));
+      std::array<uint8_t, kSha256Size> joined{};
+      Sha256Pieces(pieces, joined);
+      EXPECT_EQ(Hex(joined), Hex(whole)) << n << " bytes in pieces of " << step;
+    }
+  }
+}
+
 TEST(Digest, Composites) {
   // The second pass hashes the 32 raw bytes of the first digest, not its hex text.
   EXPECT_EQ(ToHex(Sha2Sum("")),
@@ -64,6 +119,18 @@
   Bytes key = *FromHex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
   rimpHash(key, h);
   EXPECT_EQ(Hex(h), "0x751e76e8199196d454941c45d1b3a323f1433bd6");
+  // Longer inputs, against the definition: a second digest over the raw bytes of the first.
+  for (size_t n : {56u, 64u, 80u, 1000u}) {
+    const std::string in = Pattern(n);
+    std::array<uint8_t, kSha256Size> first, second;
+    Sha256(in, first);
+    Sha256(View(first), second);
+    EXPECT_EQ(ToHex(Sha2Sum(in)), Hex(second)) << n;
+    std::array<uint8_t, kRipemd160Size> rip;
+    Ripemd160(View(first), rip);
+    rimpHash(in, h);
+    EXPECT_EQ(Hex(h), Hex(rip)) << n;
+  }
 }
 
 TEST(Digest, RimpHashFillsAtMostTwentyBytes) {
@@ -113,6 +180,14 @@
   ASSERT_EQ(EVP_Digest("abc", 3, out.data(), &len, md, nullptr), 1);
   EXPECT_EQ(len, 20u);
   EXPECT_EQ(Hex(out), "0x8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+  // A message of many blocks gives the same digest here as in the default context.
+  const std::string in = Pattern(1000);
+  std::array<uint8_t, kRipemd160Size> want;
+  Ripemd160(in, want);
+  out.fill(0);
+  ASSERT_EQ(EVP_Digest(in.data(), in.size(), out.data(), &len, md, nullptr), 1);
+  EXPECT_EQ(len, 20u);
+  EXPECT_EQ(Hex(out), Hex(want));
   // An explicit fetch hands out a reference that the caller releases; the cast removes the const
   // that FetchDigest adds to the pointer.
   EVP_MD_free(const_cast<EVP_MD*>(md));
